Joining the local usage of several runtimes repeats the same steps by hand for each field. Days, hours, threads, tools, Skills and model rows each merge by key and then sort in their own way. Detailed usage, trends, the project board and model usage each decide separately what happens when no runtime, or just one, has the record. That makes it easy to miss a step when a field is added, and hard to compare the rules. State each shared rule once, so that a field's code says only what is particular to it. The aggregated results must stay exactly as they are.

The present code has two patterns that are written out again for each field. The first is the list of rows: call `joinedByKey`, sort the result, return it. The second is the optional record: give nothing when no part exists, give the only part back as it is, and combine the parts otherwise. Neither pattern has a name, so a reader has to compare the functions to learn that they follow the same idea.

The first pattern occurs for day buckets, hour buckets, threads, tools, Skills and model rows. Four of these sort with a projection or a `std::tie` comparison under `std::ranges::sort`, one uses a bare lambda with two extra flags, and Skills use `stable_sort` with `greater`. The differences that matter are the key, the way two rows are joined and the order. The rest is repetition that hides those three things.

The second pattern is worse, because its parts sit in different places. `aggregateTrends` and `aggregateModelUsages` test for an empty list and for a single part themselves. `aggregateDetailedUsages` tests only for the single part, and its caller tests for the empty list. The project board is also tested by the caller, after the counters are folded in. Someone who adds another optional record has to choose between these arrangements, and may forget one of the tests.

I introduce `joinedInOrder`, which takes the lists, the key, the join and a `precedes` comparison. I considered a traits template with one specialization for each row type, which would resemble how the records describe their fields. It does not suit model rows, though: their join has to report an overflow to the function around it, and a lambda that captures `overflowed` does that naturally. Plain function arguments cover all six lists.

Day and hour buckets have the same join and the same kind of order, differing only in the key member. `joinedBuckets` therefore takes the member pointer once and uses it both as the key and as the ascending order. This replaces `addTokens`, and it makes it impossible to join by one member and sort by another by mistake.

`joinedInOrder` sorts with `stable_sort` for every list. Skills need it, because their order looks at `loadCount` alone and equal counts have to keep the order in which the Skills are first seen. For the other five lists the order includes the whole key, and `joinedByKey` leaves one row for each key, so no two rows compare as equal and a stable sort gives the same sequence as the present sort. The cost is some temporary memory on lists that are probably short.

I also rewrite the two crosswise comparisons. `std::tie(b.updatedAt, a.id) < std::tie(a.updatedAt, b.id)` is correct, but one has to notice which operand is swapped to see that the time descends and the id ascends. Take thread "b" and thread "a", both updated at 200, and thread "c" without an `updatedAt`. The present comparison gives a, b, c, because the ids settle the tie and an absent optional is smaller than any date. The new one first compares the times if they differ, then the ids, and also gives a, b, c.

Model rows are ordered by day, then named models before rows without a `modelID`, then by the id. An absent optional sorts first by default, which is why the present code adds `aIsUnknown` and `bIsUnknown`. For one day with the rows absent, "m2" and "m1", both versions give "m1", "m2", absent. The new comparison asks directly whether exactly one of the two rows has a model, so the flags are no longer needed. With that, nothing in the code uses `std::tie`, and the `<tuple>` include can go.

The overflow rule for models needs care. Today the function returns nothing right after the join if any row overflowed, before it sorts. With the join and the sort in one call, the check comes after both. The wrapped rows are then sorted once and thrown away, which costs a little work in a rare case. The result is the same: two rows of one day and model with `INT64_MAX` and 1 tokens still make the whole model usage absent.

For optional records I add `aggregateKnown`, which takes the usages, the member and a function that combines the parts. It returns nothing for no parts, the part itself for one, and otherwise what the function gives. The function may return the record or an optional of it, since both convert to the return type. That matters because trends and model usage can still be dropped when their parts do not fit together, while detailed usage and the board always yield a value. `aggregateProjectBoards` already gives a single board back as it is, so sending the board through the same path changes nothing for it.

Hour lists must not take that path, although they look similar. `aggregateHours` returns nothing for no lists, but it joins and sorts even a single list. Suppose two detailed usages are combined and only one has today's hours, stored as hour 5 and then hour 2. The result today is 2, 5, whereas `aggregateKnown` would leave 5, 2. I keep the explicit test for an empty list and pass everything else to `joinedBuckets`. A lone detailed usage is another matter: it comes back whole, with its hours still as 5, 2, both now and afterwards.

Once the tests for absent and single records move out, `aggregateTrends` is left with the combination itself, but it still mixes the sum, the new summary and the heatmap figures. I move the last two into `summaryOf` and `recountHeatmap`. The order of the work stays: add all parts, give up if no seven-day summary can be made, then count the cells. Cells of 10, 0 and 40 tokens, none in the future, still give the totals 10 and 40 and an `activeDayCount` of 2. A future cell with tokens still counts toward the thresholds alone.

The combining functions for trends and model usage now read `parts.front()` without a test of their own, so they rely on at least one part. `aggregateKnown` guarantees two or more, and I say so beside both functions. In the final function, the detailed usage and the board move into the initializer, in the order in which `LocalUsage` declares its members. That leaves only the thread count, the latest update and the gaps for the loop.

Tests should compare whole `LocalUsage` values through `aggregateLocalUsage`, since callers depend only on that. The useful cases are two usages of which one has detailed usage with unsorted hours, threads and tools with ties, Skills with equal load counts seen in a non-alphabetical order, and a day with named and unnamed models. I would add an overflow in one model row, and an empty list of usages, which must still leave all the optional records absent. Existing tests should pass unchanged, because no result is meant to differ.

@@ -1,14 +1,15 @@
 /*
  * Joins the local usage of several runtimes into one LocalUsage, with a rule for each field. Parts
- * are lists of pointers, and partsOf collects one member from each. Rows that share a key are
- * merged with joinedByKey and then sorted into a fixed order. Token sums are clamped with
- * saturatingAdd. Trends and model usage are dropped whole when their parts cannot be added
- * exactly. aggregateLocalUsage calls each helper once and then folds in the plain counters.
+ * are lists of pointers, and partsOf collects one member from each. Lists of rows go through
+ * joinedInOrder, which merges rows that share a key and sorts them into a fixed order. Records that
+ * a runtime may not have go through aggregateKnown, which settles what happens when no runtime or
+ * a single one has them. Token sums are clamped with saturatingAdd. Trends and model usage are
+ * dropped whole when their parts cannot be added exactly. aggregateLocalUsage names the rule of
+ * each field and then folds in the plain counters.
  */
 #include "runtime/LocalUsageAggregation.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "statistics/UsageHeatmap.h"
@@ -18,11 +19,38 @@
 
 namespace {
 
-// This is the shared join for day and hour buckets: rows with the same key sum their tokens,
-// clamped at the 64-bit limit.
-constexpr auto addTokens = [](auto& row, const auto& more) {
-    row.tokens = saturatingAdd(row.tokens, more.tokens);
-};
+// The rows of all lists with one row for each key, sorted. `join(first, further)` puts a further
+// row of a key into the first one, and `precedes(a, b)` says whether a stands before b. The sort
+// is stable, so rows of which neither precedes the other stay in the order of first sight.
+template <class Row, class KeyOf, class Join, class Precedes>
+std::vector<Row> joinedInOrder(const Parts<std::vector<Row>>& lists, KeyOf keyOf, Join join,
+                               Precedes precedes) {
+    std::vector<Row> rows = joinedByKey(lists, keyOf, join);
+    std::ranges::stable_sort(rows, precedes);
+    return rows;
+}
+
+// Day and hour buckets: rows with the same key sum their tokens, clamped at the 64-bit limit, and
+// stand in ascending order of that key.
+template <class Bucket, class Key>
+std::vector<Bucket> joinedBuckets(const Parts<std::vector<Bucket>>& lists, Key Bucket::*key) {
+    const auto join = [](Bucket& bucket, const Bucket& more) {
+        bucket.tokens = saturatingAdd(bucket.tokens, more.tokens);
+    };
+    const auto precedes = [key](const Bucket& a, const Bucket& b) { return a.*key < b.*key; };
+    return joinedInOrder(lists, key, join, precedes);
+}
+
+// A record that some usages may not have: absent when none has it, and as it is when a single one
+// does. Only two or more parts reach `combine`, which may itself give nothing.
+template <class T, class Combine>
+std::optional<T> aggregateKnown(const Parts<LocalUsage>& usages,
+                                std::optional<T> LocalUsage::*member, Combine combine) {
+    const Parts<T> parts = partsOf(usages, member);
+    if (parts.empty()) return std::nullopt;
+    if (parts.size() == 1) return *parts.front();
+    return combine(parts);
+}
 
 void add(PricedTokenUsage& into, const PricedTokenUsage& more) {
     into.add(more.tokens, more.estimatedCostUSD);
@@ -37,11 +65,7 @@
 }
 
 std::vector<DailyTokenBucket> aggregateDailyBuckets(const Parts<LocalUsage>& usages) {
-    auto days =
-        joinedByKey(partsOf(usages, &LocalUsage::dailyBuckets), &DailyTokenBucket::id, addTokens);
-    // Merged days are sorted by id in ascending order.
-    std::ranges::sort(days, {}, &DailyTokenBucket::id);
-    return days;
+    return joinedBuckets(partsOf(usages, &LocalUsage::dailyBuckets), &DailyTokenBucket::id);
 }
 
 // The newer row of a thread says what it is called and where it is.
@@ -54,27 +78,24 @@
         if (more.updatedAt > thread.updatedAt) thread = more;
         thread.tokens = sum;
     };
-    auto threads = joinedByKey(partsOf(usages, &LocalUsage::recentThreads), &LocalThread::id, join);
-    // Threads are sorted newest first by updatedAt, and ties are ordered by ascending id.
-    std::ranges::sort(threads, [](const LocalThread& a, const LocalThread& b) {
-        return std::tie(b.updatedAt, a.id) < std::tie(a.updatedAt, b.id);
-    });
-    return threads;
+    // Newest first by updatedAt, with threads that have none at the end; ties by ascending id.
+    const auto precedes = [](const LocalThread& a, const LocalThread& b) {
+        if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
+        return a.id < b.id;
+    };
+    return joinedInOrder(partsOf(usages, &LocalUsage::recentThreads), &LocalThread::id, join,
+                         precedes);
 }
 
 std::optional<std::vector<HourlyTokenBucket>> aggregateHours(
     const Parts<std::vector<HourlyTokenBucket>>& lists) {
     // With no lists at all, the hours stay absent rather than becoming an empty list.
     if (lists.empty()) return std::nullopt;
-    auto hours = joinedByKey(lists, &HourlyTokenBucket::hour, addTokens);
-    std::ranges::sort(hours, {}, &HourlyTokenBucket::hour);
-    return hours;
+    return joinedBuckets(lists, &HourlyTokenBucket::hour);
 }
 
 DetailedUsage aggregateDetailedUsages(const Parts<DetailedUsage>& parts) {
     using Detailed = DetailedUsage;
-    // A single part is returned as is, with its hour lists untouched.
-    if (parts.size() == 1) return *parts.front();
     Detailed sum;
     for (const Detailed* part : parts) {
         for (const auto period :
@@ -142,26 +163,21 @@
     sum.sourceQuality = std::max(sum.sourceQuality, more.sourceQuality);
 }
 
-// What cannot be added is told anew from the days.
-std::optional<UsageTrend> aggregateTrends(const Parts<UsageTrend>& parts) {
-    if (parts.empty()) return std::nullopt;
-    UsageTrend trend = *parts.front();
-    if (parts.size() == 1) return trend;
-    // The first part is already the starting sum. A single mismatching part drops the whole trend.
-    for (const UsageTrend* part : Parts<UsageTrend>(parts.begin() + 1, parts.end())) {
-        if (!coverSameDays(trend, *part)) return std::nullopt;
-        addDays(trend, *part);
-    }
-    // The summary is recomputed from the summed day buckets. If no seven-day presentation can be
-    // made from them, the trend is dropped.
+// The summary of the last seven days, computed from the day buckets alone. Absent if no seven-day
+// presentation can be made from them.
+std::optional<UsageTrendSummary> summaryOf(const std::vector<UsageDayBucket>& dayBuckets) {
     const auto week =
-        UsageTrendRangeCalculator::presentation(trend.dayBuckets, UsageTrendRange::sevenDays);
+        UsageTrendRangeCalculator::presentation(dayBuckets, UsageTrendRange::sevenDays);
     if (!week) return std::nullopt;
-    trend.summary = {.sevenDay = week->totalUsage,
-                     .dailyAverageTokens = week->dailyAverageTokens,
-                     .peakDay = week->peakDay,
-                     .changePercent = week->changePercent,
-                     .isNewActivity = week->isNewActivity};
+    return UsageTrendSummary{.sevenDay = week->totalUsage,
+                             .dailyAverageTokens = week->dailyAverageTokens,
+                             .peakDay = week->peakDay,
+                             .changePercent = week->changePercent,
+                             .isNewActivity = week->isNewActivity};
+}
+
+// Takes the thresholds and the number of active days anew from the cells of the heatmap.
+void recountHeatmap(UsageTrend& trend) {
     std::vector<std::int64_t> totals;
     trend.activeDayCount = 0;
     // Future cells with tokens count toward the thresholds but not toward active days. For
@@ -178,6 +194,21 @@
     // The totals are sorted in ascending order before heatmapThresholds reads them.
     std::ranges::sort(totals);
     trend.heatmapThresholds = CodexUsageReader::heatmapThresholds(totals);
+}
+
+// What cannot be added is told anew from the days. Needs at least one part.
+std::optional<UsageTrend> aggregateTrends(const Parts<UsageTrend>& parts) {
+    UsageTrend trend = *parts.front();
+    // The first part is already the starting sum. A single mismatching part drops the whole trend.
+    for (const UsageTrend* part : Parts<UsageTrend>(parts.begin() + 1, parts.end())) {
+        if (!coverSameDays(trend, *part)) return std::nullopt;
+        addDays(trend, *part);
+    }
+    // A trend whose summed days give no summary is dropped.
+    const auto summary = summaryOf(trend.dayBuckets);
+    if (!summary) return std::nullopt;
+    trend.summary = *summary;
+    recountHeatmap(trend);
     return trend;
 }
 
@@ -187,12 +218,13 @@
         addKnownTokens(tool.estimatedTokens, more.estimatedTokens);
         addCost(tool.estimatedCostUSD, more.estimatedCostUSD);
     };
-    auto tools = joinedByKey(partsOf(usages, &LocalUsage::toolUsages), &ToolUsage::name, join);
-    // Tools are sorted by callCount, highest first, and ties are ordered by ascending name.
-    std::ranges::sort(tools, [](const ToolUsage& a, const ToolUsage& b) {
-        return std::tie(b.callCount, a.name) < std::tie(a.callCount, b.name);
-    });
-    return tools;
+    // Highest callCount first; ties by ascending name.
+    const auto precedes = [](const ToolUsage& a, const ToolUsage& b) {
+        if (a.callCount != b.callCount) return a.callCount > b.callCount;
+        return a.name < b.name;
+    };
+    return joinedInOrder(partsOf(usages, &LocalUsage::toolUsages), &ToolUsage::name, join,
+                         precedes);
 }
 
 std::vector<SkillUsage> aggregateSkillUsages(const Parts<LocalUsage>& usages) {
@@ -201,16 +233,17 @@
         skill.threadCount = saturatingAdd(skill.threadCount, more.threadCount);
         skill.lastLoadedAt = std::max(skill.lastLoadedAt, more.lastLoadedAt);
     };
-    auto skills = joinedByKey(partsOf(usages, &LocalUsage::skillUsages), &SkillUsage::id, join);
-    // The stable sort keeps the joined order for Skills with equal load counts.
-    std::ranges::stable_sort(skills, std::ranges::greater{}, &SkillUsage::loadCount);
-    return skills;
-}
-
+    // Highest loadCount first. Skills with equal load counts keep the order of first sight.
+    const auto precedes = [](const SkillUsage& a, const SkillUsage& b) {
+        return a.loadCount > b.loadCount;
+    };
+    return joinedInOrder(partsOf(usages, &LocalUsage::skillUsages), &SkillUsage::id, join,
+                         precedes);
+}
+
+// Needs at least one part.
 std::optional<LocalModelUsage> aggregateModelUsages(const Parts<LocalModelUsage>& parts) {
-    if (parts.empty()) return std::nullopt;
     LocalModelUsage result = *parts.front();
-    if (parts.size() == 1) return result;
     // The loop checks the first part against itself as well. Any zone other than the first one's
     // drops the result, and capturedAt becomes the oldest.
     for (const LocalModelUsage* part : parts) {
@@ -218,23 +251,24 @@
         result.capturedAt = std::min(result.capturedAt, part->capturedAt);
     }
     bool overflowed = false;
-    result.buckets = joinedByKey(
-        partsOf(parts, &LocalModelUsage::buckets),
-        [](const LocalModelDayUsage& row) { return std::pair(row.dayStart, row.modelID); },
-        [&](LocalModelDayUsage& row, const LocalModelDayUsage& more) {
-            // __builtin_add_overflow stores the wrapped sum and reports the overflow. One overflow
-            // in any row drops the whole model usage.
-            overflowed |= __builtin_add_overflow(row.tokens, more.tokens, &row.tokens);
-        });
+    const auto keyOf = [](const LocalModelDayUsage& row) {
+        return std::pair(row.dayStart, row.modelID);
+    };
+    const auto join = [&](LocalModelDayUsage& row, const LocalModelDayUsage& more) {
+        // __builtin_add_overflow stores the wrapped sum and reports the overflow. One overflow
+        // in any row drops the whole model usage.
+        overflowed |= __builtin_add_overflow(row.tokens, more.tokens, &row.tokens);
+    };
+    // Rows are ordered by day; within a day, known models come before rows with no modelID, and
+    // then by model id.
+    const auto precedes = [](const LocalModelDayUsage& a, const LocalModelDayUsage& b) {
+        if (a.dayStart != b.dayStart) return a.dayStart < b.dayStart;
+        if (a.modelID.has_value() != b.modelID.has_value()) return a.modelID.has_value();
+        return a.modelID < b.modelID;
+    };
+    result.buckets =
+        joinedInOrder(partsOf(parts, &LocalModelUsage::buckets), keyOf, join, precedes);
     if (overflowed) return std::nullopt;
-    // Rows are ordered by day; within a day, known models (false sorts first) come before rows
-    // with no modelID, and then by model id.
-    std::ranges::sort(result.buckets, [](const auto& a, const auto& b) {
-        const bool aIsUnknown = !a.modelID;
-        const bool bIsUnknown = !b.modelID;
-        return std::tie(a.dayStart, aIsUnknown, a.modelID) <
-               std::tie(b.dayStart, bIsUnknown, b.modelID);
-    });
     return result;
 }
 
@@ -248,10 +282,13 @@
         .sevenDayTokens = aggregateOptionalTokens(usages, &LocalUsage::sevenDayTokens),
         .dailyBuckets = aggregateDailyBuckets(usages),
         .recentThreads = aggregateThreads(usages),
-        .usageTrend = aggregateTrends(partsOf(usages, &LocalUsage::usageTrend)),
+        .detailedUsage =
+            aggregateKnown(usages, &LocalUsage::detailedUsage, aggregateDetailedUsages),
+        .usageTrend = aggregateKnown(usages, &LocalUsage::usageTrend, aggregateTrends),
+        .projectBoard = aggregateKnown(usages, &LocalUsage::projectBoard, aggregateProjectBoards),
         .toolUsages = aggregateToolUsages(usages),
         .skillUsages = aggregateSkillUsages(usages),
-        .modelUsage = aggregateModelUsages(partsOf(usages, &LocalUsage::modelUsage))};
+        .modelUsage = aggregateKnown(usages, &LocalUsage::modelUsage, aggregateModelUsages)};
     // Thread counts are summed with clamping, the latest lastUpdatedAt wins, and the gaps of every
     // usage are joined.
     for (const LocalUsage* usage : usages) {
@@ -259,13 +296,6 @@
         result.lastUpdatedAt = std::max(result.lastUpdatedAt, usage->lastUpdatedAt);
         result.gaps.add(usage->gaps);
     }
-    // Detailed usage and the project board are set only when at least one runtime has them.
-    if (const auto parts = partsOf(usages, &LocalUsage::detailedUsage); !parts.empty()) {
-        result.detailedUsage = aggregateDetailedUsages(parts);
-    }
-    if (const auto parts = partsOf(usages, &LocalUsage::projectBoard); !parts.empty()) {
-        result.projectBoard = aggregateProjectBoards(parts);
-    }
     return result;
 }
 
